The tests for the blinking WRONG and the rising label accept behaviour they are meant to rule out. A flasher that blinks once and then keeps the word up until the fifth blink ends passes every on/off sample. A label that leaves a row up to half a dwell early passes the position samples. Erasing is checked only for spelling option 4, and pronunciation options 1 and 4 are not tested at all. We want each of the five blinks, both ends of each label step, and the erasing for all four options of both sets checked, with failures that identify the case.

The weakness is in where these tests look, not in what they expect. Each one freezes a simulated run at a chosen tick and reads the screen, so it can only catch an error that is visible at one of its ticks. The expected values look right to me, but the ticks and the cases leave large stretches of the animation unobserved.

The flasher samples show this most clearly. With 300 ticks on and 200 off, the seven samples fall at ticks 0, 299, 300, 499, 500, 2299 and 2300. The comment speaks of a fifth blink starting at 2000, but nothing is sampled between 500 and 2299. The second, third and fourth blinks are therefore assumed, not checked.

Take a flasher that blinks once, shows the word again at tick 500 and leaves it up until 2299. Under the present samples it is shown at 0 and 299, gone at 300 and 499, shown at 500 and 2299, and gone at 2300, which matches the table exactly. With four samples in each blink, the same flasher fails at tick 800, where the word should be gone and is still on the screen, and it fails again at 999.

I generate the samples in a loop over the blinks instead of typing out a longer table. Each blink contributes its first tick, its last shown tick, its first blank tick and its last blank tick, so all seven present samples are still among the new ones. I keep the count as a literal 5 in the test instead of borrowing `kWrongFlashes`. Otherwise a mistaken change to that constant would move the expectation along with the behaviour.

One more sample belongs right after the fifth blink, at tick 2500, to show that a sixth does not begin. By then the flasher has returned and the run is sitting in `waitAnyKey`. No key is scripted, and the scripted platform throws `ScriptExhausted` when the program waits with nothing left to happen, so `runUntilStuck` should still return true and the row can be read. The comment beside `waitAnyKey` mentions only a flasher that ends too soon, so it has to cover this normal use as well.

The label samples have a similar problem on a smaller scale. Each of the six steps is sampled only in its middle, at ticks 50, 150, 250 and so on up to 550. A label that leaves each row at the wrong moment is not noticed as long as it is on the right row at those midpoints.

For example, suppose the label leaves row 18 at tick 60, moves every 100 ticks after that, and stretches its last row so that the whole rise still takes 600. At tick 50 it is on row 18, at 150 on row 17, and at 550 on row 13, so every present sample passes, and so does the check on the total time. If the last tick of a step is sampled too, tick 99 finds the label already on row 17 when row 18 is expected.

I therefore sample the first, middle and last tick of every step. The middle one stays because it is an existing check and costs little. The first tick is safe to expect because the limit only stops a wait that goes past it. A wait that ends exactly at tick 200 completes, the label is redrawn on row 16, and the next wait is the one that stops the run. The flasher samples at ticks 300 and 500 already depend on the same rule.

The erasing check has a different hole. It runs on rows full of filler, but only for option 4 of the spelling set. The position samples stop at tick 550, while the label on row 13 is cleared only when its dwell ends at 600. If the last label of option 1, 2 or 3 were never erased, neither of these tests would notice. Nor would they notice an eraser that damaged cells beside those labels, because the position samples compare rows that are otherwise blank.

The case table has gaps too. It covers all four spelling options but only options 2 and 3 for pronunciation. The two sets also differ at option 1: the pronunciation legend starts with D where the spelling legend starts with ED, so a mix-up there would pass. Option 4 reads OTHER in both legends. The start column depends only on the option number, 10 * choice - 7, so the two new cases use the same columns as spelling options 1 and 4.

Both label tests need the same labels and columns, so I move the table to namespace scope and let both of them walk it. The alternative is a second list of columns in the erasing test, which already copies the option 4 row by hand and would then need three more. Holding the label as a `const char*` lets the table be `constexpr`, so there are no strings to construct before the tests start.

With eight cases, the failure trace matters more. At present it gives only the option and the step, so spelling option 3 and pronunciation option 3 produce the same text. Adding the label would not be enough, since OTHER appears in both sets. A small function that names the set and the option settles it, and both tests can use it. The position test adds the tick, which says more than the step number now that each step has three samples.

The expected erased row can also be built more directly. The present expression joins filler, eight blanks and more filler, with `std::max` guarding the last length. The largest start column is 33, so 40 - (33 + 7) is zero and the guard never takes effect. Starting from forty filler cells and replacing eight from the label's first letter says the same thing. For option 4 at step 5 it still blanks columns 28 to 35, and for option 1 at step 0 it blanks columns 3 to 10 and leaves 30 filler cells on the right.

The cost is more short runs: 21 instead of 7 for the flasher samples, 144 instead of 36 for the label positions, and eight instead of one for the erasing. Time is virtual, so that should be acceptable, while sampling every tick would need 600 runs for each label. The sample lists need `<vector>`. Nothing in the lesson code has to change, because every new expectation follows from the documented five flashes, one dwell on each row, and the eraser width already pinned for option 4.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "lesson/lesson_pauses.h"
 #include "support/harness.h"
@@ -147,17 +148,21 @@
         Ticks tick = 0;
         bool shown = false;
     };
-    // One blink lasts 300 + 200 = 500 ticks, with the word shown for the first 300. The fifth
-    // starts at 2000, so it is still visible at 2299 and gone at 2300.
-    const Sample samples[] = {
-        {0, true},
-        {kOn - 1, true},
-        {kOn, false},
-        {kOn + kOff - 1, false},
-        {kOn + kOff, true},
-        {4 * (kOn + kOff) + kOn - 1, true},
-        {4 * (kOn + kOff) + kOn, false},
-    };
+    // One blink lasts 300 + 200 = 500 ticks, with the word shown for the first 300. Both ends of
+    // both halves are sampled in every blink, so two blinks that run together are noticed. The
+    // fifth starts at 2000, so it is still visible at 2299 and gone at 2300.
+    constexpr int kBlinks = 5;
+    constexpr Ticks kBlink = kOn + kOff;
+    std::vector<Sample> samples;
+    for (int blink = 0; blink < kBlinks; ++blink) {
+        const Ticks start = blink * kBlink;
+        samples.push_back({start, true});
+        samples.push_back({start + kOn - 1, true});
+        samples.push_back({start + kOn, false});
+        samples.push_back({start + kBlink - 1, false});
+    }
+    // A sixth blink would show the word again here.
+    samples.push_back({kBlinks * kBlink, false});
     for (const Sample& s : samples) {
         SCOPED_TRACE(s.tick);
         Harness h;
@@ -165,8 +170,8 @@
         h.platform.setTickLimit(s.tick);
         EXPECT_TRUE(h.runUntilStuck([&] {
             flashWrong(h.console, kOn, kOff);
-            // Keeps the run from finishing if the flasher ends too soon, so the screen is what
-            // shows the error.
+            // Keeps the run from finishing once the flasher has ended, as it has at the last
+            // sample. If it ends too soon, the screen is what shows the error.
             h.console.waitAnyKey();
         }));
         EXPECT_EQ(s.shown ? "         WRONG" : "", h.trimmedRow(15));
@@ -192,31 +197,44 @@
 struct RiseCase {
     CategorySet set = CategorySet::Spelling;
     int choice = 0;
-    std::string label;
+    const char* label = "";
     std::array<int, 6> columns{};  // first letter on rows 18 down to 13
 };
 
+// Labels start at column 10 * choice - 7 and move at most one column a step. Options 1 and 4 drift
+// the whole way, option 2 settles at column 14 after one step and option 3 at column 20 after
+// three.
+constexpr RiseCase kRiseCases[] = {
+    {CategorySet::Spelling, 1, "ED", {3, 4, 5, 6, 7, 8}},
+    {CategorySet::Spelling, 2, "D", {13, 14, 14, 14, 14, 14}},
+    {CategorySet::Spelling, 3, "IED", {23, 22, 21, 20, 20, 20}},
+    {CategorySet::Spelling, 4, "OTHER", {33, 32, 31, 30, 29, 28}},
+    {CategorySet::Pronunciation, 1, "D", {3, 4, 5, 6, 7, 8}},
+    {CategorySet::Pronunciation, 2, "T", {13, 14, 14, 14, 14, 14}},
+    {CategorySet::Pronunciation, 3, "ED", {23, 22, 21, 20, 20, 20}},
+    {CategorySet::Pronunciation, 4, "OTHER", {33, 32, 31, 30, 29, 28}},
+};
+
+std::string riseCaseName(const RiseCase& c) {
+    const std::string set = c.set == CategorySet::Spelling ? "spelling" : "pronunciation";
+    return set + " option " + std::to_string(c.choice);
+}
+
 TEST(RiseLabel, RisesOneRowAStepAndDriftsTowardTheMiddle) {
-    // Labels start at column 10 * choice - 7 and move at most one column a step. Options 1 and 4
-    // drift the whole way, option 2 settles at column 14 after one step and option 3 at column 20
-    // after three.
-    const RiseCase cases[] = {
-        {CategorySet::Spelling, 1, "ED", {3, 4, 5, 6, 7, 8}},
-        {CategorySet::Spelling, 2, "D", {13, 14, 14, 14, 14, 14}},
-        {CategorySet::Spelling, 3, "IED", {23, 22, 21, 20, 20, 20}},
-        {CategorySet::Spelling, 4, "OTHER", {33, 32, 31, 30, 29, 28}},
-        {CategorySet::Pronunciation, 2, "T", {13, 14, 14, 14, 14, 14}},
-        {CategorySet::Pronunciation, 3, "ED", {23, 22, 21, 20, 20, 20}},
-    };
-    for (const RiseCase& c : cases) {
-        for (int step = 0; step < 6; ++step) {
-            SCOPED_TRACE("option " + std::to_string(c.choice) + ", step " + std::to_string(step));
+    // The first, middle and last tick of each step: step 2 is sampled at ticks 200, 250 and 299,
+    // when the label should be on row 16.
+    std::vector<Ticks> ticks;
+    for (Ticks start = 0; start < 6 * kDwell; start += kDwell) {
+        ticks.insert(ticks.end(), {start, start + kDwell / 2, start + kDwell - 1});
+    }
+    for (const RiseCase& c : kRiseCases) {
+        for (const Ticks tick : ticks) {
+            SCOPED_TRACE(riseCaseName(c) + ", tick " + std::to_string(tick));
+            const int step = static_cast<int>(tick / kDwell);
             Harness h;
             h.prepareLesson();
             h.state.dwellTicks = kDwell;
-            // The middle of the step: step 2 stops at tick 250, when the label should be on row
-            // 16.
-            h.platform.setTickLimit(step * kDwell + kDwell / 2);
+            h.platform.setTickLimit(tick);
             EXPECT_TRUE(h.runUntilStuck([&] { riseLabel(h.state, h.console, c.set, c.choice); }));
             for (int row = 13; row <= 18; ++row) {
                 const std::string expected =
@@ -228,29 +246,29 @@
 }
 
 TEST(RiseLabel, LeavesNothingBehindAndErasesToTheEndOfTheRow) {
-    Harness h;
-    h.prepareLesson();
-    h.state.dwellTicks = kDwell;
-    for (int row = 12; row <= 19; ++row) fillRow(h, row, 'Q');
-    // Queued during the first step, to be found still pending at the end.
-    h.platform.key(10, "K");
-    ASSERT_FALSE(h.runUntilStuck([&] { riseLabel(h.state, h.console, CategorySet::Spelling, 4); }));
-    EXPECT_EQ(kLabelRiseSteps * kDwell, h.platform.now());
-    // Each eraser covers eight columns from the label's first letter.
-    const std::array<int, 6> columns = {33, 32, 31, 30, 29, 28};
-    for (int step = 0; step < 6; ++step) {
-        const int row = 18 - step;
-        const int first = columns[step];
-        // At step 0 the blanks run from column 33 to 40 and no filler is left on the right. At
-        // step 5 they cover columns 28 to 35, which leaves 27 cells of filler before them and 5
-        // after.
-        const std::string expected = std::string(first - 1, 'Q') + "        " +
-                                     std::string(std::max(0, 40 - (first + 7)), 'Q');
-        EXPECT_EQ(expected, h.row(row)) << "row " << row;
-    }
-    EXPECT_EQ(std::string(40, 'Q'), h.row(12));
-    EXPECT_EQ(std::string(40, 'Q'), h.row(19));
-    EXPECT_EQ("K", h.console.pollKey());  // the label never polls
+    for (const RiseCase& c : kRiseCases) {
+        SCOPED_TRACE(riseCaseName(c));
+        Harness h;
+        h.prepareLesson();
+        h.state.dwellTicks = kDwell;
+        for (int row = 12; row <= 19; ++row) fillRow(h, row, 'Q');
+        // Queued during the first step, to be found still pending at the end.
+        h.platform.key(10, "K");
+        ASSERT_FALSE(h.runUntilStuck([&] { riseLabel(h.state, h.console, c.set, c.choice); }));
+        EXPECT_EQ(kLabelRiseSteps * kDwell, h.platform.now());
+        for (int step = 0; step < 6; ++step) {
+            const int row = 18 - step;
+            // Each eraser covers eight columns from the label's first letter. For option 4 at step
+            // 0 the blanks run from column 33 to 40 and no filler is left on the right. At step 5
+            // they cover columns 28 to 35, which leaves 27 cells of filler before them and 5 after.
+            std::string expected(40, 'Q');
+            expected.replace(c.columns[step] - 1, 8, 8, ' ');
+            EXPECT_EQ(expected, h.row(row)) << "row " << row;
+        }
+        EXPECT_EQ(std::string(40, 'Q'), h.row(12));
+        EXPECT_EQ(std::string(40, 'Q'), h.row(19));
+        EXPECT_EQ("K", h.console.pollKey());  // the label never polls
+    }
 }
 
 TEST(BeepLine, SoundsOnceAndMovesToTheNextRow) {
